The tests of the customer-service order printout leave gaps around the "&Pedido" button and its parameters. The button test counts the pages given to the preview, so a page for the wrong order would pass. It never prints again after a failure, and it leaves its failing preview installed for whatever runs next. Please have the tests confirm that the button prints the order shown, before and after a failure, and previews nothing without an order. They should also cover an order the company does not have and a printout without a fiscal benefit.

The button test drives `tbImprimir` through three situations: no order shown, order 720 shown, and a preview that raises. In the second one, the probe installed in `TDMImpressao::MostraRelatorio` records only `d.PageCount()` and whether the button is disabled at that moment. The document itself is dropped when the probe returns, so the test knows that something of one page reached the preview and nothing about what that page says.

That is a weak check for a printout. Suppose the button handed over another order, or the right order with no items. A short order still fits on one page, so `paginas` would be 1, `desligado` would be true, and the present assertions would pass. With the new lines the same wrong page fails, because its text must contain "PEDIDO 720", "CLIENTE UM", "16,00", "Total: 23,00" and "COBRAR NA ENTREGA".

I choose those five texts because each depends on a different part of the data: the order's number, the client, an item's total, the sum with freight and insurance, and a note of the order. I leave the fiscal benefit out of this list. The button takes the benefit from what the screen shows, and I would have to check what the screen shows for this client before expecting a value.

The first situation has a smaller hole. With no order shown, the test expects the message "Nestas condições não há o que ser impresso.", but it does not confirm that the preview stays closed, since the probe is installed only afterwards. I install the probe before the first click and expect `paginas` to be still 0 once the message is answered. A button that showed the message and then went on to the preview would set it to a page count and be caught.

The third situation ends too early. After the preview raises "Falha na visualização", the test checks that the answers are used up and that the button is enabled. An enabled button is not yet a working one: a failure could leave the screen unable to print the same order. So I put the working probe back, click once more and repeat the full check. I reset `paginas` to 0 and `desligado` to false first, otherwise the values of the earlier successful print would satisfy the check by themselves.

Since the same verification runs twice, it becomes a local lambda, `confere`, which receives the name of the PDF to write. Its page count is an `ASSERT_EQ`, so when no document arrived it returns before rendering an empty one. The probe keeps a copy of the document in `mostrado`, and the PDF is written after the click returns. Writing it inside the probe would turn a rendering problem into an exception in the button's handler, which is harder to read as a test failure.

There is also a matter of isolation. `MostraRelatorio` is a static member of `TDMImpressao`, and the test finishes with the throwing function still assigned to it. Unless the base fixture resets it, which I would have to check, any later test in the same program that reaches the preview gets "Falha na visualização". The new ending makes this more pressing, because the last function installed is now a probe that refers to local variables of the test body.

I therefore remember the preview in `SetUp` and put it back in `TearDown`, before the base class does its own cleaning. Restoring it on the last line of the test body would be shorter, but an exception leaving the body would skip that line. `TearDown` runs in that case too. If the base fixture already restores the preview, doing it here first is harmless. The clock set in the same `SetUp` captures nothing, so it cannot refer to dead variables, and I leave it as it is.

Reading the PDF as text is now needed by two tests, so the save and the `simplified()` call move into a fixture helper, `TextoPdf`. `ProjetoDoPedido` uses it with the same "pedido.pdf" and still stores page 1 as the same artefact, taken from the same folder. Its expectations do not change. The other callers pass their own file names, so no PDF overwrites another within a test, and the temporary folder removes them all.

The parameters deserve their own cases. The header of `ParametrosPedidoApoio` promises that an unknown order leaves every value from the order empty, and it describes the function as serving an order of a company. Two keys exercise that: order 999720 in the fixture's company, and order 720 under company 999001. The second matters more, because a lookup that ignored the company would print one company's order for another. For it, "ObsPed" must be empty, while the same order under its own company carries "NOTA FISCAL".

An empty value alone proves little here, because `Valor` also answers with an empty string for a name that is missing from `Nomes`. The test therefore compares the whole list of names with the list that order 720 gives, and the number of values with the number of names. Then the emptiness checks speak about parameters that are really there. I leave "Operacao" out of the names I check, since it joins a code and a description and I would first have to confirm how it is joined when both are absent.

The items' statement takes the same two keys, so the test runs `SQLItensPedidoApoio` with them and expects no rows. On its own that would also pass for a statement that never returns anything, so I first expect two rows for order 720 in its own company. `AbreConsultaSQL` with an array binds the values by position, order first and company second. Before relying on either key, the test asserts that `pv` really has no such row, so a future fixture that adds one fails with a clear cause.

The benefit is the one parameter that the caller supplies as text. With "7 DIFERIMENTO" the parameter "Beneficio" holds exactly that, and with an empty string it should be empty while every other parameter keeps its value. The new test compares the two results name by name, which pins both halves: the function does not fill in a benefit of its own, and the benefit does not leak into another parameter.

All the new cases only read, so they fit the rows loaded once for the suite. The comment above `SetUpTestSuite` speaks of both tests sharing those rows and has to speak of every test now. I considered adding a second order to tell a wrong order from the right one, but the texts of order 720 already do that. A new order would also have to cope with the guard that skips the inserts when 720 exists.

@@ -27,8 +27,8 @@
 class ImpressaoPedidoApoioTest : public TelaApoioTest
 {
 protected:
-    // Runs once for the whole suite, so both tests share these rows and neither may change them in
-    // a way the other would notice.
+    // Runs once for the whole suite, so every test shares these rows and none may change them in a
+    // way another would notice.
     static void SetUpTestSuite()
     {
         TelaApoioTest::SetUpTestSuite();
@@ -70,6 +70,15 @@
         // The order was entered on 04/03/2025 and the clock says 05/03/2025, so the "Data"
         // parameter can only match if it follows the server's clock and not the order's date.
         DefineRelogioServidor([] { return QDateTime(QDate(2025, 3, 5), QTime(10, 0)); });
+        mostraAnterior = TDMImpressao::MostraRelatorio;
+    }
+
+    // The preview is static and the tests put functions of their own there, which refer to their
+    // local variables: it goes back to what it was, even when the test's body was left early.
+    void TearDown() override
+    {
+        TDMImpressao::MostraRelatorio = mostraAnterior;
+        TelaApoioTest::TearDown();
     }
 
     // Reads an expected description from the database instead of fixing it in the test. The value
@@ -80,9 +89,20 @@
         return RetornaValorSQL(QString::fromLatin1(sql)).AsString().trimmed();
     }
 
+    // Saves the report as `arquivo` in the test's folder and reads the PDF's text. Runs of blanks
+    // and line breaks become one space, so the expected texts can be compared whatever the spacing
+    // in the PDF.
+    QString TextoPdf(const TReportDocument &documento, const QString &arquivo) const
+    {
+        const QString pdf = pasta.filePath(arquivo);
+        documento.SaveToPdf(pdf);
+        return PdfProbe::Text(pdf).simplified();
+    }
+
     // Belongs to the fixture object, which is created anew for each test, so the folder and the
-    // PDF in it are removed when the test ends.
+    // PDFs in it are removed when the test ends.
     QTemporaryDir pasta;
+    std::function<void(const TReportDocument &)> mostraAnterior;
 };
 
 } // namespace
@@ -173,12 +193,9 @@
                                    {QStringLiteral("RvQCliR"), clir.get()},
                                    {QStringLiteral("RvQCliBan"), cliban.get()}});
     ASSERT_EQ(documento.PageCount(), 1);
-    const QString pdf = pasta.filePath(QStringLiteral("pedido.pdf"));
-    documento.SaveToPdf(pdf);
-    PdfProbe::SaveArtefact(pdf, 1, QStringLiteral("crm-apoio-pedido-rav"));
-    // Runs of blanks and line breaks become one space, so the expected texts can be compared
-    // whatever the spacing in the PDF.
-    const QString texto = PdfProbe::Text(pdf).simplified();
+    const QString texto = TextoPdf(documento, QStringLiteral("pedido.pdf"));
+    PdfProbe::SaveArtefact(pasta.filePath(QStringLiteral("pedido.pdf")), 1,
+                           QStringLiteral("crm-apoio-pedido-rav"));
     for (const QString &parte :
          {QStringLiteral("EMPRESA UM"), cidade + QStringLiteral(", 05 de março de 2025"),
           QStringLiteral("CNPJ:11.222.333/0001-81"), QStringLiteral("PEDIDO 720"),
@@ -210,13 +227,83 @@
     EXPECT_EQ(n, 2);
 }
 
-// The button: with no order shown it says so; an order shown goes to the preview; a failure is
-// shown by the application's handler; after each the button is enabled again.
+// An order that the company does not have: the same parameters with nothing in those read from the
+// order, and no items.
+TEST_F(ImpressaoPedidoApoioTest, PedidoInexistente)
+{
+    const QString beneficio = QStringLiteral("7 DIFERIMENTO");
+    const QStringList nomes = ParametrosPedidoApoio(720, F::Empresa, beneficio).Nomes;
+    // The items' statement does find the order under its own company, so the empty results below
+    // come from the key.
+    EXPECT_EQ(AbreConsultaSQL(SQLItensPedidoApoio(), VarArrayOf({720, F::Empresa}))->RecordCount(),
+              2);
+    struct Chave
+    {
+        int Pedido;
+        int Empresa;
+    };
+    // A number that is not in use, and the suite's order asked for under another company.
+    for (const Chave &c : {Chave{999720, F::Empresa}, Chave{720, 999001}}) {
+        SCOPED_TRACE(c.Pedido);
+        const Variant chave = VarArrayOf({c.Pedido, c.Empresa});
+        ASSERT_FALSE(ExisteRegistroSQL(
+            QStringLiteral("select 1 from pv where pvcod = :0 and pvempparcod = :1"), chave));
+        const TParametrosPedidoApoio p = ParametrosPedidoApoio(c.Pedido, c.Empresa, beneficio);
+        // Valor() also answers '' for a name that is missing, so the names are compared first.
+        EXPECT_TRUE(p.Nomes == nomes);
+        EXPECT_EQ(p.Valores.size(), nomes.size());
+        for (const char *nome : {"Vendedor", "FormaPag", "TipoCob", "RefEnt", "RefCob", "ObsCli",
+                                 "ObsPed", "ObsPedCom", "ObsPedMap", "ObsCob", "RamoAtividade"})
+            EXPECT_TRUE(p.Valor(QString::fromLatin1(nome)).isEmpty()) << nome;
+        EXPECT_EQ(p.Valor(QStringLiteral("Beneficio")), beneficio);
+        EXPECT_TRUE(AbreConsultaSQL(SQLItensPedidoApoio(), chave)->IsEmpty());
+    }
+}
+
+// The benefit is the caller's text and nothing else: without one "Beneficio" is empty and the other
+// parameters keep their values.
+TEST_F(ImpressaoPedidoApoioTest, PedidoSemBeneficio)
+{
+    const TParametrosPedidoApoio com =
+        ParametrosPedidoApoio(720, F::Empresa, QStringLiteral("7 DIFERIMENTO"));
+    const TParametrosPedidoApoio sem = ParametrosPedidoApoio(720, F::Empresa, QString());
+    ASSERT_TRUE(sem.Nomes == com.Nomes);
+    for (const QString &nome : sem.Nomes) {
+        const bool beneficio = nome == QLatin1String("Beneficio");
+        EXPECT_EQ(sem.Valor(nome), beneficio ? QString() : com.Valor(nome)) << qPrintable(nome);
+    }
+}
+
+// The button: with no order shown it says so and previews nothing; an order shown goes to the
+// preview; a failure is shown by the application's handler and the order prints again after it;
+// after each the button is enabled again.
 TEST_F(ImpressaoPedidoApoioTest, BotaoPedido)
 {
     AbreFrmApoio(QStringLiteral("OR"));
     TFrmApoio &f = *FrmApoio;
     EXPECT_TRUE(f.tbImprimir->isEnabled());
+    int paginas = 0;
+    bool desligado = false;
+    TReportDocument mostrado;
+    // Replaces the preview with a probe. The disabled state has to be read in here, since the
+    // button is enabled again by the time the click returns.
+    const auto mostra = [&](const TReportDocument &d) {
+        paginas = d.PageCount();
+        desligado = !f.tbImprimir->isEnabled();
+        mostrado = d;
+    };
+    TDMImpressao::MostraRelatorio = mostra;
+    // What the probe received is the order shown, with its client, items, total and note: a page
+    // count alone would also accept another order.
+    const auto confere = [&](const QString &arquivo) {
+        ASSERT_EQ(paginas, 1);
+        EXPECT_TRUE(desligado);
+        const QString texto = TextoPdf(mostrado, arquivo);
+        for (const QString &parte :
+             {QStringLiteral("PEDIDO 720"), QStringLiteral("CLIENTE UM"), QStringLiteral("16,00"),
+              QStringLiteral("Total: 23,00"), QStringLiteral("COBRAR NA ENTREGA")})
+            EXPECT_TRUE(texto.contains(parte)) << qPrintable(parte) << "\n" << qPrintable(texto);
+    };
     TScriptedDialogs dialogs;
     // The answer is queued before the click, because the message opens while the click is still
     // being handled.
@@ -224,19 +311,13 @@
     Clica(f.tbImprimir);
     EXPECT_TRUE(f.tbImprimir->isEnabled());
 
+    // The message came alone, with no preview after it.
+    EXPECT_EQ(paginas, 0);
+
     f.AbrePedido(720, F::Empresa);
     f.AbreCliente(F::Cliente);
-    int paginas = 0;
-    bool desligado = false;
-    // Replaces the preview with a probe. The disabled state has to be read in here, since the
-    // button is enabled again by the time the click returns.
-    TDMImpressao::MostraRelatorio = [&](const TReportDocument &d) {
-        paginas = d.PageCount();
-        desligado = !f.tbImprimir->isEnabled();
-    };
     Clica(f.tbImprimir);
-    EXPECT_EQ(paginas, 1);
-    EXPECT_TRUE(desligado);
+    confere(QStringLiteral("botao.pdf"));
     EXPECT_TRUE(f.tbImprimir->isEnabled());
 
     TDMImpressao::MostraRelatorio = [](const TReportDocument &) {
@@ -248,4 +329,13 @@
     // appeared.
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
     EXPECT_TRUE(f.tbImprimir->isEnabled());
+
+    // The failure does not spoil the next print. The probe's values are cleared first, so that
+    // those checked come from this click.
+    paginas = 0;
+    desligado = false;
+    TDMImpressao::MostraRelatorio = mostra;
+    Clica(f.tbImprimir);
+    confere(QStringLiteral("depois-da-falha.pdf"));
+    EXPECT_TRUE(f.tbImprimir->isEnabled());
 }
